When Find Duplicates asks whether to delete the chosen entries, it does not say that a comment, an associated password or an associated e-mail address may go with them that no remaining entry of the same URL has. The user can easily delete the annotated copy and keep the bare one. The question should say how many of each would be lost this way, whether one entry or several are chosen. If nothing would be lost, the question should stay as it is. URLs losing all their entries already have their own warning and should not be counted again.

The question in askDeleteDuplicates has two forms. For a single entry it calls Messages::askYesNoAbout with the shown description as the subject. For several entries it builds a text with their number, adds a sentence when wholeGroupsAmong finds URLs whose entries are all chosen, and calls Messages::askYesNo. Neither form looks at any field of the records other than Description.

That is a gap because entries grouped as duplicates share only their URL. A UrlRecord also carries Comment, AssociatedPassword and AssociatedEmail, and two entries of one URL can differ in all three. The user who cleans up duplicates is thinking about the URL, which does survive, so the question reads as harmless even when the chosen entry is the only one with a comment.

The existing warning covers a neighbouring case only. wholeGroupsAmong counts a group when every one of its entries is chosen, so it speaks up when the URL itself disappears. When one entry stays, the count is 0 and the user gets no hint, although a comment may be gone from the pages just the same.

Take a URL with two entries. The one on page 1, row 4 has the comment "Use the staging login", and the one on page 3, row 2 has a blank comment; both associations are NONE in both entries. If the user chooses the entry on page 1, the box today shows the question and the description, nothing else. With the change, the description is followed by a blank line, the heading "Not held by any entry of the same URL that stays:" and the line "Comments: 1". If the user chooses the entry on page 3 instead, nothing is lost and the box is what it is today.

I considered copying the lost comment into an entry that stays. That would turn a deletion into a change of other rows, it would need a rule for two differing comments, and Comment has a width of 400 characters, so a merged text might not fit. Telling the user before the deletion leaves the decision with them and touches no data. They can answer No and choose the other entry.

The count works per group and per field. For each group I collect the values of the entries that go and the values of those that stay in two sets, drop the empty value from the first set, and subtract the second. What remains is exactly what no staying entry of that URL has. Because these are sets, the same comment on two chosen entries of one URL counts once, which is right, since only one text is lost.

A group of which every entry is chosen must be left out, because its loss is already announced by the sentence about URLs that no page will hold any more. The set of staying values tells me this without a separate flag. Each staying entry inserts its value even when that value is empty, so the set is empty only if no entry stays, and the loop then goes on to the next group.

Comparing the raw strings would give false alarms. The data files pad their fields with blanks, while the model of the page on screen holds comments without their trailing blanks. The same comment can therefore be padded in one entry and not in the other. I compare the trimmed text, so such a pair counts as equal and a field of blanks counts as empty.

The associations need one more rule. The URL table holds EmptyMarker, which is NONE, in place of an empty association, so an entry with NONE has nothing to lose and must read as empty. The marker stands for an empty description, association or login name, not for an empty comment. A comment that consists of the word NONE is therefore something the user typed, and the marker rule skips the Comment field. Both rules belong in one small function that takes the field as a pointer to member, so that the three kinds share the same counting code.

I show numbers and not the values. An associated password should not appear in a message box, and a comment can be long. One line per kind, written as a label and a number, also avoids separate singular and plural sentences for three kinds. Kinds with a count of 0 get no line, and when all three are 0 the text is empty.

For the single entry the text goes behind the description in the subject. For several entries I switch to askYesNoAbout only when there is something to tell, with the losses as the subject, and keep askYesNo otherwise. The main text, the titles and the default button No are the same in both cases, so a user without losses sees the box as before. As a second example, choose three entries: both entries of URL A, each with a comment, and one of two entries of URL B, whose associated e-mail address the other lacks. Today the box has the count of 3 and the sentence about one URL. Afterwards it also has the heading with "Associated e-mail addresses: 1", and the comments of A are not counted.

Both the whole-group check and the new count need the chosen entries as a set of page and row pairs, which wholeGroupsAmong builds for itself today. I move that into a function of its own and pass the set to both, so the two cannot disagree about what is chosen. wholeGroupsAmong keeps its result. All of this stays in the unnamed namespace, so the class declaration does not change; the texts use Form1::tr so that they fall into the same translation context as the neighbouring ones. The new strings probably have to be added to the translations, which still has to be checked.

Some limits are deliberate. Comments are compared as whole texts, so one that merely contains the other still counts as different, and so do two addresses that differ in letter case. A false hint costs the user a glance, whereas a missed one costs the comment. Differing descriptions are not reported either, since the single question already names the description and each remaining entry has its own. The work is linear in the number of listed entries and is done once per question, so it needs no caching.

Tests should pin the informative text of the box. The cases are one entry with a comment the other lacks, the same comment with and without padding, NONE against a real association, a comment that reads NONE, and the same comment on two chosen entries of a URL with a third that stays blank, which gives 1. A whole group chosen must give only the existing sentence, and a selection without losses must leave the informative text as today. A mixed selection like the one with URLs A and B covers the two messages together.

@@ -3,6 +3,7 @@
 #include "ui_form1.h"
 
 #include "data/duplicateurls.h"
+#include "data/records.h"
 #include "main/form24.h"
 #include "ui/listtable.h"
 #include "ui/messages.h"
@@ -25,11 +26,18 @@
     return pages;
 }
 
-// How many of the URLs have every entry among those chosen.
-int wholeGroupsAmong(const QList<DuplicateGroup> &groups, const QList<PageEntry> &chosen) {
-    QSet<std::pair<int, int>> places;
-    for (const PageEntry &entry : chosen)
+// Entries by where they are: the page and the row of each.
+using Places = QSet<std::pair<int, int>>;
+
+Places placesOf(const QList<PageEntry> &entries) {
+    Places places;
+    for (const PageEntry &entry : entries)
         places.insert({entry.page, entry.row});
+    return places;
+}
+
+// How many of the URLs have every entry among those chosen, which are at `places`.
+int wholeGroupsAmong(const QList<DuplicateGroup> &groups, const Places &places) {
     return int(
         std::count_if(groups.cbegin(), groups.cend(), [&places](const DuplicateGroup &group) {
             return std::all_of(group.entries.cbegin(), group.entries.cend(),
@@ -37,6 +45,54 @@
                                    return places.contains({entry.page, entry.row});
                                });
         }));
+}
+
+// What a field says, without its padding; nothing for an association left empty.
+QString fieldValue(const UrlRecord &record, QString UrlRecord::*field) {
+    const QString value = (record.*field).trimmed();
+    // An empty comment has no marker: a comment that reads like the marker was typed.
+    if (field != &UrlRecord::Comment && value == EmptyMarker)
+        return {};
+    return value;
+}
+
+// How many values of a field go with the entries at `places` though their URL stays: those that
+// no remaining entry of the same URL holds, each counted once for a URL.
+int lostValues(const QList<DuplicateGroup> &groups, const Places &places,
+               QString UrlRecord::*field) {
+    int lost = 0;
+    for (const DuplicateGroup &group : groups) {
+        QSet<QString> going;
+        QSet<QString> staying; // with the empty value, so that it is empty when no entry stays
+        for (const PageEntry &entry : group.entries) {
+            const bool goes = places.contains({entry.page, entry.row});
+            (goes ? going : staying).insert(fieldValue(entry.record, field));
+        }
+        if (staying.isEmpty())
+            continue; // the URL goes whole, which is told by itself
+        going.remove(QString());
+        lost += int(going.subtract(staying).size());
+    }
+    return lost;
+}
+
+// What is lost with the entries at `places`, a line for each kind; empty when nothing is.
+QString lossesText(const QList<DuplicateGroup> &groups, const Places &places) {
+    const std::pair<QString, int> kinds[] = {
+        {Form1::tr("Comments: %1"), lostValues(groups, places, &UrlRecord::Comment)},
+        {Form1::tr("Associated passwords: %1"),
+         lostValues(groups, places, &UrlRecord::AssociatedPassword)},
+        {Form1::tr("Associated e-mail addresses: %1"),
+         lostValues(groups, places, &UrlRecord::AssociatedEmail)},
+    };
+    QString lines;
+    for (const auto &[text, lost] : kinds) {
+        if (lost > 0)
+            lines += QStringLiteral("\n") + text.arg(lost);
+    }
+    if (lines.isEmpty())
+        return {};
+    return Form1::tr("Not held by any entry of the same URL that stays:") + lines;
 }
 
 } // namespace
@@ -94,14 +150,21 @@
     listDuplicates();
 }
 
-// Asked as Delete URL asks; taking away every entry of a URL is said in so many words.
+// Asked as Delete URL asks; taking away every entry of a URL is said in so many words, and so
+// are the comments and associations that no remaining entry of a URL holds.
 bool Form1::askDeleteDuplicates(const QList<PageEntry> &entries) {
-    if (entries.size() == 1)
-        return Messages::askYesNoAbout(
-            m_form24, tr("Delete URL"), tr("Are you sure you want to delete this URL?"),
-            ShownDescription(entries.first().record.Description), QMessageBox::No);
+    const Places places = placesOf(entries);
+    const QString losses = lossesText(m_form24->groups(), places);
+    if (entries.size() == 1) {
+        QString subject = ShownDescription(entries.first().record.Description);
+        if (!losses.isEmpty())
+            subject += QStringLiteral("\n\n") + losses;
+        return Messages::askYesNoAbout(m_form24, tr("Delete URL"),
+                                       tr("Are you sure you want to delete this URL?"), subject,
+                                       QMessageBox::No);
+    }
     QString text = tr("Are you sure you want to delete these %1 URLs?").arg(entries.size());
-    const int whole = wholeGroupsAmong(m_form24->groups(), entries);
+    const int whole = wholeGroupsAmong(m_form24->groups(), places);
     if (whole == 1)
         text += QStringLiteral("\n\n") +
                 tr("Among them are all the entries of one URL: no page will hold it any more.");
@@ -109,6 +172,9 @@
         text += QStringLiteral("\n\n") +
                 tr("Among them are all the entries of %1 URLs: no page will hold those any more.")
                     .arg(whole);
+    if (!losses.isEmpty())
+        return Messages::askYesNoAbout(m_form24, tr("Delete URLs"), text, losses,
+                                       QMessageBox::No);
     return Messages::askYesNo(m_form24, tr("Delete URLs"), text, QMessageBox::No);
 }
 
